The painting tests open the test dialog only on a desktop that leaves window pixels in the window system's own memory. Where the host hands out the memory windows are drawn in, the only check is one bare popup that paints nothing. A fault in that path could therefore leave a real dialog stale or unpainted without any test failing.

Run the dialog painting tests on both kinds of desktop, and check that the desktop shows what was drawn into host memory. Also cover two windows open at once and a desktop that hands out no surfaces. Keep the existing checks.

The Painting fixture's SetUp calls WindowSystemTest::SetUp and then loads the picture, but says nothing to the host about surfaces. HeadlessHost hands none out unless it is told to, so the dialog in these tests is drawn in memory that the window system allocates itself. The one place that calls SetHandsOutSurfaces(true) is the test that opens a 30 by 20 popup of the class Keeping, and that popup neither paints nor erases.

This leaves a gap between the two. The dialog tests cover siblings, a transparent label, owner-drawn buttons and colour changes, but only on the window system's own pixels. The popup test covers host memory, but only with single SetPixel calls. A painting fault that appears only when a dialog lives in host memory, for example a BeginPaint that does not ask the host first, would pass both.

The dialog scenarios do not depend on who owns the pixels, since their expectations concern colours, draw requests and counts. Copying them for a second host would double the code and let the two copies drift apart. I therefore make the fixture value-parameterised over a bool and pass that bool to SetHandsOutSurfaces. Each scenario then runs once per kind of desktop with the same body.

The setting has to be made before any window exists, because the surface is probably requested when a window is first shown. SetUp can do it directly after WindowSystemTest::SetUp, which is where the host should become available. The picture's memory DC is unrelated to the host and can be created afterwards as it is today.

A parameter that silently has no effect would be worse than no parameter, as the second run would repeat the first. I therefore give the fixture its own OpenDialog, which calls the base version and checks that handedOut is non-null exactly when the parameter is true. It hides the base function by name, so the test bodies keep calling OpenDialog() and gain the check without further change.

Comparing the host's memory with the desktop is the strongest check I can add for this mode. After everything has been pumped, every pixel in the memory handed out should equal the pixel the desktop shows, because anything drawn should have been presented. I put the comparison in TearDown, so that it applies to whatever state each scenario ends in. A call in each body could be forgotten in the next test someone adds.

The comparison pumps first, because the system colour test restores the face colour as its last step, which should leave repainting to do. It then goes through Host().Windows() and skips any window whose handedOut is null, which makes it harmless on the ordinary desktop. Both sides go through ColorFromPixel, which ignores the alpha byte, so only the visible colour is compared. Mismatches are counted and reported once per window, since an expectation per pixel would flood the output on a failure.

The transparent label test is the natural place to check that painting asks the host before it draws. I read surfaceAwaits once the dialog is open and expect a higher value at the end when the host hands out memory. In between the dialog is repainted with UpdateWindow, so that drawing must have asked. On the other desktop I expect nothing about the count, because whether the window system calls AwaitSurface there is not something these tests should fix.

The same test ends by reading the label through its DC, which shows that the drawn surface has lost the text but not that the desktop has. One more Pump followed by InkInLabel with fromSurface false closes that. If the repaint were never presented, the present last line would still see 0 from the surface, while the new line would see the old glyphs and fail.

The popup test needs neither the picture nor the parameter, and GoogleTest's GetParam, which the Painting fixture's SetUp will call, works only in a value-parameterised test, so a TEST_F on that fixture would fail. I move it to a small fixture, HostSurfaces, which turns surfaces on, registers the Keeping class and offers helpers to create a window, draw a pixel and read the handed-out memory. Registration happens once per test, and its result stays unchecked as it is today, so a class left over from an earlier test does no harm.

Its values make a good example. The pixel drawn at (3, 4) before the window is shown has index 4 * 30 + 3 = 123, and today only the snapshot is checked for it. The pixel drawn later at (29, 19) has index 19 * 30 + 29 = 599, the last of 600, and today only the memory is checked for it. The new version checks both pixels in both places: RGB(0x12, 0x34, 0x56) at index 123 and on the desktop, and RGB(0xAB, 0xCD, 0xEF) at index 599 and, after another Pump, on the desktop.

One window cannot reveal memory shared by mistake or a request made for the wrong window. The second case therefore shows two windows, checks that their pointers differ, and draws at (5, 5) in the first. The second window's pixel and its surfaceAwaits must stay as they were. It then destroys the first window and draws in the second, because releasing one window's memory must not disturb the other's.

The third case turns handing out off again before it creates a window. handedOut must stay null, and both a pixel drawn before showing and one drawn afterwards must reach the desktop. This pins down the fallback with the same simple window, so that a failure there can be told apart from a failure in dialog painting.

The visible side effect is in the names. The dialog tests now run as Surfaces/Painting with an OwnMemory or HostMemory suffix, and the popup test moves to the HostSurfaces suite, so a filter written for the old names has to be adjusted. Nothing in the window system or the host changes, and every existing expectation remains. The dialog tests take about twice as long, which seems a fair price for running the same checks on both drawing paths.

@@ -6,22 +6,62 @@
 namespace user_test {
 namespace {
 
-class Painting : public WindowSystemTest {
+// Every test runs on both kinds of desktop: the parameter says whether the
+// host hands out the memory its windows are drawn in.
+class Painting : public WindowSystemTest, public ::testing::WithParamInterface<bool> {
  protected:
   void SetUp() override {
     WindowSystemTest::SetUp();
+    Host().SetHandsOutSurfaces(GetParam());
     picture_ = static_cast<HBITMAP>(LoadImageW(module_, MAKEINTRESOURCEW(IDB_TEST_PICTURE), IMAGE_BITMAP, 0, 0, 0));
     ASSERT_NE(picture_, nullptr);
     pictureDc_ = CreateCompatibleDC(nullptr);
     old_ = SelectObject(pictureDc_, picture_);
   }
   void TearDown() override {
+    ExpectHostMemoryShown();
     SelectObject(pictureDc_, old_);
     DeleteDC(pictureDc_);
     DeleteObject(picture_);
     WindowSystemTest::TearDown();
   }
   COLORREF Picture(POINT dialogPt) const { return GetPixel(pictureDc_, dialogPt.x, dialogPt.y); }
+
+  // The test dialog, checked to be drawn in the memory the parameter names.
+  HWND OpenDialog() {
+    const HWND dialog = WindowSystemTest::OpenDialog();
+    const plat::host::HeadlessHost::Window* window = Host().Find(HostWindow(dialog));
+    EXPECT_NE(window, nullptr);
+    if (window) {
+      EXPECT_EQ(window->handedOut != nullptr, GetParam());
+    }
+    return dialog;
+  }
+
+  // How often the host was asked for the surface of `top`.
+  int Awaits(HWND top) {
+    const plat::host::HeadlessHost::Window* window = Host().Find(HostWindow(top));
+    return window ? window->surfaceAwaits : 0;
+  }
+
+  // Once all is painted, the desktop shows exactly what the memory handed out
+  // for each window holds: nothing was drawn and not presented.
+  void ExpectHostMemoryShown() {
+    Pump();
+    for (const plat::host::WindowId id : Host().Windows()) {
+      const plat::host::HeadlessHost::Window* window = Host().Find(id);
+      if (window->handedOut == nullptr) continue;
+      const int width = window->shown.Width();
+      int stale = 0;
+      for (int y = 0; y < window->shown.Height(); ++y) {
+        for (int x = 0; x < width; ++x) {
+          const COLORREF drawn = plat::ColorFromPixel(window->handedOut[y * width + x]);
+          if (drawn != plat::ColorFromPixel(window->shown.Row(y)[x])) ++stale;
+        }
+      }
+      EXPECT_EQ(stale, 0) << "pixels of host window " << id << " were drawn and not presented";
+    }
+  }
 
   // Points of the label's client area whose pixel differs from the picture.
   int InkInLabel(HWND dialog, bool fromSurface) {
@@ -45,7 +85,12 @@
   HGDIOBJ old_ = nullptr;
 };
 
-TEST_F(Painting, LaterSiblingsShowOverTheFullSizePictureAboveThem) {
+std::string MemoryName(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "HostMemory" : "OwnMemory";
+}
+INSTANTIATE_TEST_SUITE_P(Surfaces, Painting, ::testing::Bool(), MemoryName);
+
+TEST_P(Painting, LaterSiblingsShowOverTheFullSizePictureAboveThem) {
   const HWND dialog = OpenDialog();
   const HWND one = GetDlgItem(dialog, IDC_ONE);
   const HWND drawn = GetDlgItem(dialog, IDC_DRAWN);
@@ -65,9 +110,10 @@
   EXPECT_EQ(r.bottom - r.top, bm.bmHeight);
 }
 
-TEST_F(Painting, RepaintingTheParentUnderATransparentLabelRemovesItsOldText) {
+TEST_P(Painting, RepaintingTheParentUnderATransparentLabelRemovesItsOldText) {
   Recorded().transparentLabel = true;
   const HWND dialog = OpenDialog();
+  const int awaits = Awaits(dialog);
   const HWND label = GetDlgItem(dialog, IDC_LABEL);
   RECT area;
   GetWindowRect(label, &area);
@@ -90,9 +136,15 @@
   InvalidateRect(dialog, &area, TRUE);
   UpdateWindow(dialog);
   EXPECT_EQ(InkInLabel(dialog, true), 0);
-}
-
-TEST_F(Painting, OwnerDrawnButtonsAreAskedWithTheirState) {
+  Pump(dialog);
+  EXPECT_EQ(InkInLabel(dialog, false), 0);
+  // Painting, too, asks a host that owns the memory before it draws.
+  if (GetParam()) {
+    EXPECT_GT(Awaits(dialog), awaits);
+  }
+}
+
+TEST_P(Painting, OwnerDrawnButtonsAreAskedWithTheirState) {
   const HWND dialog = OpenDialog();
   const HWND drawn = GetDlgItem(dialog, IDC_DRAWN);
   ASSERT_FALSE(Recorded().draws.empty());
@@ -123,7 +175,7 @@
   EXPECT_EQ(Recorded().draws.back().itemState & ODS_DISABLED, static_cast<UINT>(ODS_DISABLED));
 }
 
-TEST_F(Painting, ASystemColourChangeReachesTheTopLevelWindowAndRepaintsEverything) {
+TEST_P(Painting, ASystemColourChangeReachesTheTopLevelWindowAndRepaintsEverything) {
   const HWND dialog = OpenDialog();
   const HWND one = GetDlgItem(dialog, IDC_ONE);
   const COLORREF face = GetSysColor(COLOR_BTNFACE);
@@ -140,7 +192,7 @@
 // The loop looks for windows to paint only while some window has an update
 // area, so every way such an area comes and goes must keep that count right:
 // a count too low would leave a window unpainted.
-TEST_F(Painting, EveryUpdateAreaIsPaintedAndLeavesNothingCounted) {
+TEST_P(Painting, EveryUpdateAreaIsPaintedAndLeavesNothingCounted) {
   using plat::user::UpdateRegion;
   const HWND dialog = OpenDialog();
   ASSERT_EQ(UpdateRegion::WindowsWithUpdates(), 0u);
@@ -191,21 +243,44 @@
   return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
+// Single pixels drawn in windows that keep them, followed into the memory a
+// host hands out and onto the desktop.
+class HostSurfaces : public WindowSystemTest {
+ protected:
+  static constexpr int kWidth = 30;
+  static constexpr int kHeight = 20;
+
+  void SetUp() override {
+    WindowSystemTest::SetUp();
+    Host().SetHandsOutSurfaces(true);
+    WNDCLASSW wc{};
+    wc.lpfnWndProc = KeepingProc;
+    wc.lpszClassName = L"Keeping";
+    RegisterClassW(&wc);
+  }
+  // A window not shown yet.
+  HWND Keeping(POINT at) {
+    return CreateWindowExW(0, L"Keeping", L"kept", WS_POPUP, at.x, at.y, kWidth, kHeight, nullptr, nullptr, nullptr,
+                           nullptr);
+  }
+  static void Draw(HWND window, POINT pt, COLORREF color) {
+    const HDC hdc = GetDC(window);
+    SetPixel(hdc, pt.x, pt.y, color);
+    ReleaseDC(window, hdc);
+  }
+  // What the memory handed out for the window holds.
+  COLORREF InMemory(HWND window, POINT pt) {
+    return plat::ColorFromPixel(Host().Find(HostWindow(window))->handedOut[pt.y * kWidth + pt.x]);
+  }
+};
+
 // A host that shares memory with its display server hands out the surfaces
 // windows are drawn in: what a window had before it was first shown moves
 // there, and each drawing asks the host first, whose server may still be
 // reading the last frame.
-TEST_F(Painting, AHostsOwnSurfaceTakesThePixelsAndIsAskedBeforeEachDrawing) {
-  Host().SetHandsOutSurfaces(true);
-  WNDCLASSW wc{};
-  wc.lpfnWndProc = KeepingProc;
-  wc.lpszClassName = L"Keeping";
-  RegisterClassW(&wc);
-  const HWND window = CreateWindowExW(0, L"Keeping", L"kept", WS_POPUP, 40, 40, 30, 20, nullptr, nullptr, nullptr,
-                                      nullptr);
-  HDC hdc = GetDC(window);
-  SetPixel(hdc, 3, 4, RGB(0x12, 0x34, 0x56));
-  ReleaseDC(window, hdc);
+TEST_F(HostSurfaces, AHostsOwnSurfaceTakesThePixelsAndIsAskedBeforeEachDrawing) {
+  const HWND window = Keeping({40, 40});
+  Draw(window, {3, 4}, RGB(0x12, 0x34, 0x56));
   ShowWindow(window, SW_SHOWNA);
   Pump();
 
@@ -214,12 +289,62 @@
   ASSERT_NE(shown->handedOut, nullptr);
   EXPECT_EQ(plat::ColorFromPixel(Host().Snapshot(HostWindow(window))->Row(4)[3]), RGB(0x12, 0x34, 0x56));
 
+  EXPECT_EQ(InMemory(window, {3, 4}), RGB(0x12, 0x34, 0x56));
+
   const int awaits = shown->surfaceAwaits;
-  hdc = GetDC(window);
-  SetPixel(hdc, 29, 19, RGB(0xAB, 0xCD, 0xEF));
-  ReleaseDC(window, hdc);
+  Draw(window, {29, 19}, RGB(0xAB, 0xCD, 0xEF));
   EXPECT_GT(shown->surfaceAwaits, awaits);
-  EXPECT_EQ(plat::ColorFromPixel(shown->handedOut[19 * 30 + 29]), RGB(0xAB, 0xCD, 0xEF));
+  EXPECT_EQ(InMemory(window, {29, 19}), RGB(0xAB, 0xCD, 0xEF));
+  Pump();
+  EXPECT_EQ(Shown(window, {29, 19}), RGB(0xAB, 0xCD, 0xEF));
+  EXPECT_EQ(Shown(window, {3, 4}), RGB(0x12, 0x34, 0x56));
+  DestroyWindow(window);
+}
+
+TEST_F(HostSurfaces, EachWindowIsDrawnInMemoryOfItsOwn) {
+  const HWND first = Keeping({40, 40});
+  const HWND second = Keeping({90, 40});
+  ShowWindow(first, SW_SHOWNA);
+  ShowWindow(second, SW_SHOWNA);
+  Pump();
+  const plat::host::HeadlessHost::Window* one = Host().Find(HostWindow(first));
+  const plat::host::HeadlessHost::Window* two = Host().Find(HostWindow(second));
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(two, nullptr);
+  ASSERT_NE(one->handedOut, nullptr);
+  ASSERT_NE(two->handedOut, nullptr);
+  EXPECT_NE(one->handedOut, two->handedOut);
+
+  // Drawing in one neither touches the other nor asks for it.
+  const COLORREF before = InMemory(second, {5, 5});
+  const int awaits = two->surfaceAwaits;
+  Draw(first, {5, 5}, RGB(200, 0, 0));
+  EXPECT_EQ(two->surfaceAwaits, awaits);
+  EXPECT_EQ(InMemory(first, {5, 5}), RGB(200, 0, 0));
+  EXPECT_EQ(InMemory(second, {5, 5}), before);
+
+  // The memory of the one left outlives the other window.
+  DestroyWindow(first);
+  Draw(second, {5, 5}, RGB(0, 0, 200));
+  Pump();
+  EXPECT_EQ(InMemory(second, {5, 5}), RGB(0, 0, 200));
+  EXPECT_EQ(Shown(second, {5, 5}), RGB(0, 0, 200));
+  DestroyWindow(second);
+}
+
+TEST_F(HostSurfaces, WithoutAHostsSurfaceThePixelsReachTheDesktopAllTheSame) {
+  Host().SetHandsOutSurfaces(false);
+  const HWND window = Keeping({40, 40});
+  Draw(window, {3, 4}, RGB(0x12, 0x34, 0x56));
+  ShowWindow(window, SW_SHOWNA);
+  Pump();
+  const plat::host::HeadlessHost::Window* shown = Host().Find(HostWindow(window));
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(shown->handedOut, nullptr);
+  EXPECT_EQ(Shown(window, {3, 4}), RGB(0x12, 0x34, 0x56));
+  Draw(window, {29, 19}, RGB(0xAB, 0xCD, 0xEF));
+  Pump();
+  EXPECT_EQ(Shown(window, {29, 19}), RGB(0xAB, 0xCD, 0xEF));
   DestroyWindow(window);
 }
 
